The OrderCoupon tests leave gaps around what a coupon is worth to an order. When a server's coupon check is taken up, the expected rest is computed from the order's own share, so a face value misread into wrong cents still passes. The share is never compared with a fixed amount, nothing covers the server's price changing under a held coupon, and acceptance is tried against one showing city only. These figures decide what a customer pays. Please make the tests state the expected cents, and cover price changes, orders with several cities, and coupons that are no longer unused.

The weakest check is the one at the end of checkOfOneNumber. It compares order.rest() with 3000 - order.share() when a coupon is held, and with 3000 otherwise. Both sides come from the same object, so the check only proves that rest and share agree with each other. It says nothing about whether the coupon's text or number was read into the right cents.

The "value as text" row shows the gap. Its value is "12.50", so 1250 cents should come off and 1750 should rest. Suppose the reading lost the fraction and produced 1200. Then rest would be 1800 and share would be 1200, the present comparison would be 1800 against 3000 - 1200, and the row would pass. With 1750 written in the row, the same misreading fails at once.

So each row of that table gets its expected rest: 2000 for the value 10, 1750 for "12.50", and 3000 for every row whose coupon is not taken. The final check then compares rest with that figure and share with 3000 minus it. This implies the old comparison for held coupons, so no strength is lost. It also pins share to 0 in the unreadable and refused rows.

I considered giving that table a share figure as well as a rest. With a fixed 3000 order the two are complements, and a second number per row would mostly invite copying slips. Deriving the expected share from the rest in the row is safe, because the row is a constant and no longer something the order computed itself.

The same idea fits the rest() test, which already carries a fixed rest for each sequence of coupons but never looks at share. One comparison with 3000 - rest closes that. For a coupon of 50 yuan on the 3000 cent order the rest is 0, so share has to be 3000 and not 5000. OrderCoupon describes share as the part of the amount due that the coupon pays, so the smaller figure is the right one. After a drop the rest is 3000 and share has to be 0.

The larger omission is setAmountDue. An order opens with one amount and later takes the server's price, and the class promises that the coupon's value always comes off the amount due and never off an amount already reduced. The orders in these tests are built with 3000 and keep it, so an implementation that stored a reduced rest at accept time could satisfy the present rows. That is the behaviour most worth pinning, because it can make an order cheaper or dearer than it is.

I want a table for this, since the interesting cases differ only in numbers. With a 10 yuan coupon, a price of 4500 leaves 3500 and a price of 2500 leaves 1500. At exactly 1000 the coupon covers the order, so rest is 0 and zeroStatus turns to "0". That equality is the boundary between the two statuses and deserves a row of its own.

Two rows deal with a coupon larger than the order. A 20 yuan coupon on a price that falls to 1500 leaves 0 and has a share of 1500, because the share follows the price down. A 50 yuan coupon accepted against 3000 and then met by a price of 6000 leaves 1000 with a share of 5000. This row catches an implementation that clips the coupon to the first amount, since that one would keep only 3000 and leave 3000 to pay.

The same test can also cover a price that does not read. An empty amount due must give no rest even while a coupon is held, and the coupon must still be there afterwards. The present tests check the missing rest only for a default order without a coupon. Setting the price again and dropping the coupon must then bring back the full new amount, not the opening 3000, with a share of 0.

I do not assert share or zeroStatus while the amount due is empty. The class comments do not say what those should be without a price, and whatever the code returns there is probably just an implementation detail. Freezing it in a test would turn an accident into a rule.

On acceptance, checkFor asks that every showing's city is among the coupon's, while the calls in these tests hand over the single city "1". A check that stopped at the first match would pass all of them. An order with cities "1" and "5" must be usable with "1,5", and one with "1" and "7" must give WrongCity. I also want "15,51" offered to city "1", because a substring search would accept it although no listed id equals "1".

The spending state needs the helper to change: it always writes a useStatus of 0, so no test can build a used coupon through it. I add an optional last parameter that defaults to 0, which leaves the existing calls with the same meaning, and the comment in the helper has to mention it. The statuses 1 and 2 both have to give NotUnused, because only 0 counts as unspent. In the verdict table each refused row breaks just one condition, so it does not depend on the order in which the conditions are tested.

refusedCouponKeepsTheOneBefore tries the wrong city and the expired case after coupon "a" was accepted. Two more reasons for refusal belong there: a used coupon, and one with a value of 0, which must be Unreadable because accept requires money above zero. The evcnId "a" and the rest of 2000 are then checked after all four refusals, and a share of 1000 shows that the held value was not overwritten either.

All of this stays on behaviour that the class already promises, so the tests should pass without any change to OrderCoupon itself. The summary at the top of the tests has to name share and setAmountDue too, since it lists what is covered. For the new tables I keep the existing habits: verdicts travel as int columns, amounts as qint64 cents, and coupon values as doubles of yuan.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of OrderCoupon, which holds at most one coupon against an order's amount in cents.
  * accept takes a coupon only when its verdict is Usable and then replaces the one held, drop
- * removes it, and rest and zeroStatus tell what is left to pay. readCheck reads the server's check
- * of one asked number into a coupon or a verdict, and spendOutcome sorts the answer to a spend
- * into Spent, Refused, CouponVerdict or Unknown, with the text to show and any rest the server
- * told.
+ * removes it, rest and zeroStatus tell what is left to pay, and share tells what the coupon pays.
+ * setAmountDue takes the server's new price, against which a held coupon counts with its full
+ * value. readCheck reads the server's check of one asked number into a coupon or a verdict, and
+ * spendOutcome sorts the answer to a spend into Spent, Refused, CouponVerdict or Unknown, with the
+ * text to show and any rest the server told.
  */
 #include "core/base/Values.h"
 #include "core/coupons/OrderCoupon.h"
@@ -16,11 +17,12 @@
 {
     Q_OBJECT
 
-    static EvcnModel coupon(const QString &id, double yuan, const QString &cities = QStringLiteral("1,5"), int overTimeTag = 0)
-    {
-        // A coupon that is unused and, with overTimeTag 0, not expired; its value goes in as a
-        // double of yuan and its cities default to "1,5", which covers the order's city "1".
-        return EvcnModel(QVariantMap{{"evcnId", id}, {"epkPerval", yuan}, {"useStatus", 0},
+    static EvcnModel coupon(const QString &id, double yuan, const QString &cities = QStringLiteral("1,5"),
+                            int overTimeTag = 0, int useStatus = 0)
+    {
+        // A coupon that is unused with useStatus 0 and not expired with overTimeTag 0; its value goes
+        // in as a double of yuan and its cities default to "1,5", which covers the order's city "1".
+        return EvcnModel(QVariantMap{{"evcnId", id}, {"epkPerval", yuan}, {"useStatus", useStatus},
                                      {"overTimeTag", overTimeTag}, {"cityIdList", cities}});
     }
 
@@ -70,6 +72,52 @@
         QCOMPARE(order.rest(), std::optional<qint64>(rest));
         QCOMPARE(order.zeroStatus(), zeroStatus);
         QCOMPARE(order.hasCoupon(), hasCoupon);
+        // The coupon pays just what is off the order: 0 without one, and never more than the 3000.
+        QCOMPARE(order.share(), 3000 - rest);
+    }
+
+    // The server's price replaces the opening 3000 cents while a coupon is held (yuan 0: none is).
+    void amountDueChanges_data()
+    {
+        QTest::addColumn<double>("yuan");
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<qint64>("rest");
+        QTest::addColumn<qint64>("share");
+        QTest::addColumn<QString>("zeroStatus");
+        QTest::newRow("no coupon") << 0.0 << qint64(4500) << qint64(4500) << qint64(0) << "1";
+        QTest::newRow("dearer") << 10.0 << qint64(4500) << qint64(3500) << qint64(1000) << "1";
+        QTest::newRow("cheaper") << 10.0 << qint64(2500) << qint64(1500) << qint64(1000) << "1";
+        QTest::newRow("down to the coupon's value") << 10.0 << qint64(1000) << qint64(0) << qint64(1000) << "0";
+        // The share follows the price down, so the rest stays at 0.
+        QTest::newRow("below the coupon's value") << 20.0 << qint64(1500) << qint64(0) << qint64(1500) << "0";
+        // The 50 yuan count in full against the new price, not just the 3000 cents they covered first.
+        QTest::newRow("above a coupon that covered it") << 50.0 << qint64(6000) << qint64(1000) << qint64(5000) << "1";
+    }
+
+    void amountDueChanges()
+    {
+        QFETCH(double, yuan);
+        QFETCH(qint64, due);
+        QFETCH(qint64, rest);
+        QFETCH(qint64, share);
+        QFETCH(QString, zeroStatus);
+        OrderCoupon order(3000);
+        if (yuan > 0)
+            QCOMPARE(order.accept(coupon("a", yuan), {"1"}), EvcnModel::Verdict::Usable);
+        order.setAmountDue(due);
+        QCOMPARE(order.amountDue(), std::optional<qint64>(due));
+        QCOMPARE(order.rest(), std::optional<qint64>(rest));
+        QCOMPARE(order.share(), share);
+        QCOMPARE(order.zeroStatus(), zeroStatus);
+        // A price that cannot be read gives no rest, but the coupon stays on the order.
+        order.setAmountDue({});
+        QCOMPARE(order.rest(), std::nullopt);
+        QCOMPARE(order.hasCoupon(), yuan > 0);
+        // Dropping brings back the whole new price, not the opening amount.
+        order.setAmountDue(due);
+        order.drop();
+        QCOMPARE(order.rest(), std::optional<qint64>(due));
+        QCOMPARE(order.share(), qint64(0));
     }
 
     void refusedCouponKeepsTheOneBefore()
@@ -80,11 +128,46 @@
         // leaves the coupon taken before untouched.
         QCOMPARE(order.accept(coupon("b", 20, "7"), {"1"}), EvcnModel::Verdict::WrongCity);
         QCOMPARE(order.accept(coupon("c", 20, "1", 1), {"1"}), EvcnModel::Verdict::Expired);
+        // So does a used coupon, and one whose value is not above zero.
+        QCOMPARE(order.accept(coupon("d", 20, "1", 0, 1), {"1"}), EvcnModel::Verdict::NotUnused);
+        QCOMPARE(order.accept(coupon("e", 0), {"1"}), EvcnModel::Verdict::Unreadable);
         QCOMPARE(order.evcnId(), "a");
         // Still 3000 - 1000 from coupon "a".
         QCOMPARE(order.rest(), std::optional<qint64>(2000));
+        QCOMPARE(order.share(), qint64(1000));
         // An amount that cannot be read gives no rest.
         QCOMPARE(OrderCoupon().rest(), std::nullopt);
+    }
+
+    // Each row offers one 10 yuan coupon to an order without any: only a usable one is held.
+    void acceptVerdict_data()
+    {
+        QTest::addColumn<QString>("cities");
+        QTest::addColumn<QStringList>("showingCityIds");
+        QTest::addColumn<int>("useStatus");
+        QTest::addColumn<int>("verdict");
+        const int usable = int(EvcnModel::Verdict::Usable), wrongCity = int(EvcnModel::Verdict::WrongCity),
+                  notUnused = int(EvcnModel::Verdict::NotUnused);
+        // Every showing's city must be among the coupon's, and an id matches only as a whole.
+        QTest::newRow("both cities covered") << "1,5" << QStringList{"1", "5"} << 0 << usable;
+        QTest::newRow("one of two not covered") << "1,5" << QStringList{"1", "7"} << 0 << wrongCity;
+        QTest::newRow("part of a listed id") << "15,51" << QStringList{"1"} << 0 << wrongCity;
+        // Only useStatus 0 is unspent.
+        QTest::newRow("used") << "1,5" << QStringList{"1"} << 1 << notUnused;
+        QTest::newRow("neither unused nor used") << "1,5" << QStringList{"1"} << 2 << notUnused;
+    }
+
+    void acceptVerdict()
+    {
+        QFETCH(QString, cities);
+        QFETCH(QStringList, showingCityIds);
+        QFETCH(int, useStatus);
+        QFETCH(int, verdict);
+        OrderCoupon order(3000);
+        const bool held = verdict == int(EvcnModel::Verdict::Usable);
+        QCOMPARE(int(order.accept(coupon("a", 10, cities, 0, useStatus), showingCityIds)), verdict);
+        QCOMPARE(order.hasCoupon(), held);
+        QCOMPARE(order.rest(), std::optional<qint64>(held ? 2000 : 3000));
     }
 
     // The check of the number asked: only its own record, with a value that reads as money, is
@@ -93,6 +176,7 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("verdict");
+        QTest::addColumn<qint64>("rest");
         const int usable = int(EvcnModel::Verdict::Usable), unreadable = int(EvcnModel::Verdict::Unreadable),
                   none = int(EvcnModel::Verdict::NotUnused);
         // The value is pasted raw into the JSON so that a row can give it as a number, as quoted
@@ -104,24 +188,25 @@
         };
         // Only the record whose evcnId equals the asked number counts, and its value may be a
         // number or text such as "12.50".
-        QTest::newRow("the number asked") << record("880000000001", "10") << usable;
-        QTest::newRow("value as text") << record("880000000001", "\"12.50\"") << usable;
+        QTest::newRow("the number asked") << record("880000000001", "10") << usable << qint64(2000);
+        QTest::newRow("value as text") << record("880000000001", "\"12.50\"") << usable << qint64(1750);
         // A record for another number, a value in exponent form, a negative value, zero or null
         // all give Unreadable.
-        QTest::newRow("another number") << record("880000000002", "20") << unreadable;
-        QTest::newRow("value 1e1") << record("880000000001", "\"1e1\"") << unreadable;
-        QTest::newRow("value -5") << record("880000000001", "\"-5\"") << unreadable;
-        QTest::newRow("value 0") << record("880000000001", "0") << unreadable;
-        QTest::newRow("no value") << record("880000000001", "null") << unreadable;
+        QTest::newRow("another number") << record("880000000002", "20") << unreadable << qint64(3000);
+        QTest::newRow("value 1e1") << record("880000000001", "\"1e1\"") << unreadable << qint64(3000);
+        QTest::newRow("value -5") << record("880000000001", "\"-5\"") << unreadable << qint64(3000);
+        QTest::newRow("value 0") << record("880000000001", "0") << unreadable << qint64(3000);
+        QTest::newRow("no value") << record("880000000001", "null") << unreadable << qint64(3000);
         // errCode -1, or an empty list with errCode 0, gives NotUnused with no coupon.
-        QTest::newRow("refused") << QByteArray(R"({"errCode":-1,"evcnList":[]})") << none;
-        QTest::newRow("not listed") << QByteArray(R"({"errCode":0,"evcnList":[]})") << none;
+        QTest::newRow("refused") << QByteArray(R"({"errCode":-1,"evcnList":[]})") << none << qint64(3000);
+        QTest::newRow("not listed") << QByteArray(R"({"errCode":0,"evcnList":[]})") << none << qint64(3000);
     }
 
     void checkOfOneNumber()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, verdict);
+        QFETCH(qint64, rest);
         OrderCoupon order(3000);
         const OrderCoupon::Checked checked = OrderCoupon::readCheck(Values::fromJson(answer), "880000000001");
         // readCheck gives a coupon only when the record passes; that coupon then goes through
@@ -129,9 +214,10 @@
         const EvcnModel::Verdict taken = checked.coupon ? order.accept(*checked.coupon, {"1"}) : checked.verdict;
         QCOMPARE(int(taken), verdict);
         QCOMPARE(order.hasCoupon(), verdict == int(EvcnModel::Verdict::Usable));
-        // share is the coupon's part in cents, so with a coupon the rest is 3000 minus it; without
-        // one the order is whole.
-        QCOMPARE(order.rest(), std::optional<qint64>(order.hasCoupon() ? 3000 - order.share() : 3000));
+        // The row gives the rest in cents, so a value misread into other cents fails here; share is
+        // the coupon's part of the 3000, and 0 when no coupon was taken.
+        QCOMPARE(order.rest(), std::optional<qint64>(rest));
+        QCOMPARE(order.share(), 3000 - rest);
     }
 
     void spendOutcome_data()
